Only one key, Escape, skips the title picture at start-up; Space and Enter do nothing, though any key release already skips the logo before it. Let Space and both Enter keys skip the picture too, so players can reach the menus with the keys they naturally try.

titleSkipped drains the SDL event queue and sets skip for SDL_QUIT, for a mouse button, and for an SDL_KEYDOWN whose keysym.sym equals SDLK_ESCAPE. No other key matches, so its press is taken from the queue and dropped. That is awkward right after the logo, because LogoIntro goes to its fade on a key release without asking for a particular key. A player who has just dismissed the logo with Space presses Space again and still has to watch the picture.

I want a short, fixed set of keys: Escape, Space, Return and the keypad's Enter. Accepting any SDL_KEYDOWN would be shorter and closer to the logo, but SDL also reports modifiers as key presses, so the Alt of a window switch would dismiss the picture. Four comparisons in the existing condition would be hard to read, so the set goes into a small isSkipKey helper with a switch, and titleSkipped keeps its event-type test. SDL gives the two Enter keys separate symbols, SDLK_RETURN and SDLK_KP_ENTER, so both have to be named.

With an SDL_KEYDOWN for SDLK_SPACE in the queue, the present condition is false and skip stays false; with the new condition, skip becomes true. An SDL_KEYDOWN for SDLK_a leaves skip false both before and after. Escape still matches, and the SDL_QUIT and mouse button tests stay as they are. None of the keys touches *quit, so skipping with Enter does not ask the game to close. Only the press is examined here, so the key's release probably reaches the menus, as Escape's already does; it still has to be checked that the menus ignore a lone Enter release.

The two comments that name Escape and a mouse button as the ways to skip become incomplete, so they have to list the new keys. A test should queue one key press at a time and pin down that each of the four keys ends the picture without a quit request, and that a letter or a modifier does not.

@@ -1,5 +1,6 @@
 // The start-up intro: the turning logo (only while the game is starting),
-// then the title picture, which Escape or a mouse button skips.
+// then the title picture, which Escape, Space, Enter or a mouse button
+// skips.
 #include "game/play/game_runtime.h"
 
 #include <SDL.h>
@@ -42,7 +43,21 @@
   return logo.quitRequested || quitSignalled();
 }
 
-// Escape or a mouse button skips the picture; so does a request to close
+// The keys that skip the title picture. Not every key does: a modifier
+// pressed to switch windows leaves the picture on.
+bool isSkipKey(SDLKey key) {
+  switch (key) {
+  case SDLK_ESCAPE:
+  case SDLK_SPACE:
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A skip key or a mouse button skips the picture; so does a request to close
 // the window or a quit signal, which is then passed on to the game.
 bool titleSkipped(bool *quit) {
   bool skip = false;
@@ -52,7 +67,7 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT)
       skip = *quit = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+    if (event.type == SDL_KEYDOWN && isSkipKey(event.key.keysym.sym))
       skip = true;
     if (event.type == SDL_MOUSEBUTTONDOWN)
       skip = true;
